On an OpenGL 4 context, the terrain renderer commits to tessellation even when the tessellation effect cannot be built, for example because a shader file is missing or the driver rejects it. It then holds a grid and index buffer for an effect that does not exist, so no terrain appears. In that case it should use the strip mode, both at construction and after a mode switch.

createResource decides between the two modes by asking tessellating() once, and that answer depends on the caller's wish and on m_capable. The tessellation branch then calls DefineTessellationEffect and drops its bool result. If a shader file is unreadable or the program does not link, the branch still sets the patch grid, the name TerrainTess and the patch indices. UseEffect returns 0 for an undefined effect, so there is no program to draw with and the terrain is simply absent. The backend asks for hardware tessellation on 256 x 256 tiles, so this affects the default path and not some rare option.

The version number only says that tessellation shaders are allowed, not that this effect works. The strip mode needs only a plain vertex and fragment pair, so it is the natural fallback, and the else branch already builds everything for it. I therefore define the effect first, clear m_capable if there is no program, and ask tessellating() a second time before choosing the grid. Clearing m_capable is better than clearing m_hardware, because m_hardware records what the caller wants and SwitchHardwareTessellation returns it. A separate failure flag would only repeat what m_capable already means to tessellating().

To detect the failure I look the program up with effect() and do not rely on the returned bool. Several renderers can share one shader manager, and I would have to check whether defining a name that already exists returns false. The lookup answers the question that matters here, which is whether a program exists under that name. When m_shaders is null there is nothing to define or look up, so the mode is still chosen as it is today.

Take a 256 x 256 tile size on OpenGL 4 with a tessellation effect that fails to build. Under the present lines m_rows and m_columns become 256 / 64 + 1 = 5, m_effect is TerrainTess, and the 16 patches give 64 indices. Under the new lines m_capable turns false, the grid is 33 x 33, m_effect is Terrain and the strip has 2176 indices. If the effect builds, both versions give the 5 x 5 grid. CreateTile probably takes its grid from the same members, so tiles created after construction should fit the strip mode without further work.

A switch from strips to tessellation can fail in the same way. The call still returns true as the new wish, but createResource builds the strip resources again and tessellating() is false. Later switches skip the rebuild because m_capable stays false, so a broken effect is not compiled again on every toggle. The comment above SwitchHardwareTessellation and the overview that explains how the mode is picked both have to mention this case. A test should use a shader manager that cannot load the tessellation files, then check for tessellating() false, 33 grid rows, the effect name Terrain and an index count of 2176, both after construction and after a switch.

@@ -1,6 +1,7 @@
 /*
  * Draws elevation tiles covered with images, in one of two modes that tessellating() picks from
- * the caller's wish and the GL version. createResource fixes the grid size, the effect and the
+ * the caller's wish, the GL version and whether the tessellation effect could be built.
+ * createResource fixes the grid size, the effect and the
  * index buffer of the mode, CreateTile builds tiles against them, and Render hands over to
  * renderTess or renderSoft. Both of these set the uniforms once, then loop over tiles and images
  * and issue one draw for each overlapping pair. A mode switch rebuilds the shared resources but
@@ -58,16 +59,24 @@
 void TerrainRendererGL::createResource() {
     std::vector<unsigned short> indices;
     if (tessellating()) {
+        m_effect = "TerrainTess";
+        if (m_shaders) {
+            // The numbers before the names are the attribute slots that
+            // TerrainTileGL::uploadVertices fills (0, 3, 4, 5); change them together.
+            m_shaders->DefineTessellationEffect(m_effect.c_str(), nullptr, 4, 0, "vVertex", 3,
+                                                "vTexCoord", 4, "vBoundsMin", 5, "vBoundsMax");
+            // OpenGL 4 does not promise that this effect builds: a shader file can be missing or
+            // the driver can reject it. Without a program nothing could be drawn, so the strip
+            // mode takes over for the life of this renderer.
+            if (!m_shaders->effect(m_effect.c_str())) m_capable = false;
+        }
+    }
+    // Asked again, because a failed effect above changes the answer.
+    if (tessellating()) {
         // Patches are 64 source points wide: a 256 point side gives 256 / 64 + 1 = 5 grid lines,
         // hence 4 patches.
         m_rows = m_tileHeight / m_patchSize + 1;
         m_columns = m_tileWidth / m_patchSize + 1;
-        m_effect = "TerrainTess";
-        // The numbers before the names are the attribute slots that TerrainTileGL::uploadVertices
-        // fills (0, 3, 4, 5); change them together.
-        if (m_shaders)
-            m_shaders->DefineTessellationEffect(m_effect.c_str(), nullptr, 4, 0, "vVertex", 3,
-                                                "vTexCoord", 4, "vBoundsMin", 5, "vBoundsMax");
         m_triangleWidth = 10.0f;
         indices = terrain_grid::patchIndices(m_rows, m_columns);
     } else {
@@ -108,7 +117,9 @@
     m_indexBuffer = 0;
 }
 
-// Without OpenGL 4 only the wish changes: tessellating() stays false, so the resources still fit.
+// Without OpenGL 4, or once the tessellation effect has failed to build, only the wish changes:
+// tessellating() stays false, so the resources still fit. The switch that meets the failure
+// builds the strip resources again and still returns the wish; tessellating() tells the mode.
 // Tiles made before a real switch have to be created again to be drawn in the new mode.
 bool TerrainRendererGL::SwitchHardwareTessellation() {
     m_hardware = !m_hardware;
